The outcome tests for reset and reboot check the closing box, but not whether the page then waits for a restarting device. They should check that it waits exactly when the action was acknowledged, including a reboot accepted only on its third request, because waiting after a refusal or silence would mislead the user.

DoneBoxOnlyWhenAcknowledged ends with the closing box: its text, its title and its icon. It does not look at what the page does afterwards. The session starts a restart wait after an acknowledged reboot or reset, and shows it in panel 0 of StatusBar2 with a text that begins "Waiting for the device to restart". If that wait also started after a refused reset or an unanswered reboot, the box checks here would still pass while the page counted down for a device that never agreed to restart.

The parameterised test already runs each outcome, so the check belongs in its body and not in another set of separate tests. I do not need a new field in ActionOutcomeCase. The expected icon already separates the outcomes, because the done box uses Icon::kInformation and the failure boxes use Icon::kError. Deriving the expectation from c.icon leaves the existing rows untouched.

The time at which the panel is read matters. The wait probably writes its first text from a timer and not inside the click, so I let the loop run 200 ms first. That is well before the first link of the wait, which is due at 2000 ms. After an unanswered request, the ordinary relink may fall due in the same 200 ms, so the box and connection checks have to stay ahead of the run. I print the panel text on failure, since a bare true/false mismatch would say little.

I also want a row in which the device answers a reboot with 0x15, 0x15 and then the default STATUS_ACK. It should make 3 requests, close with "Reboot complete." and start the wait, which pins down that earlier refusals do not suppress it. For a reset answered with 0x00, today's test passes whatever the panel says; with the new check it fails if the panel begins with the waiting text. For an acknowledged reset, it fails if that text is missing.

@@ -608,6 +608,12 @@
   EXPECT_EQ(dialogs.shown[1].text, c.box);
   EXPECT_EQ(dialogs.shown[1].title, c.title);
   EXPECT_EQ(dialogs.shown[1].icon, c.icon);
+  // Only an acknowledged action starts the wait for the restart. 200 ms are enough for the panel
+  // to show it and end well before the first link of the wait.
+  const bool acknowledged = c.icon == Icon::kInformation;
+  loop.RunFor(200);
+  const std::string panel = Panel("StatusBar2", 0);
+  EXPECT_EQ(panel.starts_with("Waiting for the device to restart"), acknowledged) << panel;
 }
 
 // A reboot is asked up to three times while the device refuses. The last result decides the box: a
@@ -620,6 +626,16 @@
                           true,
                           {Answering(StatusReplyBytes(CMD_REBOOT))},
                           1,
+                          "Reboot complete.",
+                          "Information",
+                          Icon::kInformation},
+        // The last request allowed is accepted, so the two refusals before it leave no trace.
+        ActionOutcomeCase{"RebootAcknowledgedAtTheThirdRequest",
+                          true,
+                          {Answering(StatusReplyBytes(CMD_REBOOT, 0x15)),
+                           Answering(StatusReplyBytes(CMD_REBOOT, 0x15)),
+                           Answering(StatusReplyBytes(CMD_REBOOT))},
+                          3,
                           "Reboot complete.",
                           "Information",
                           Icon::kInformation},
